The sprite atlas tests that read halved atlases again work with one atlas at a time, because the fixture always writes the same file names and the same pixels. SharpenAtlases answers a count over the live atlases, so a wrong choice among several, or a picture given to the wrong atlas, goes unnoticed. Please cover atlases loaded at different display scales together: those sharp enough keep their picture, a released one is not counted, and those read again show their own image. An atlas whose image is gone must also not stop another from being sharpened.

SharpenAtlases is documented as reading again the live atlases that were halved more often than the current display scale allows, and as answering how many it read. That is a statement about a set of atlases, yet the fixture here can only produce one. WriteDistinctAtlas takes just the root and always writes d.png and d.atlas.json, so a second call in the same root overwrites the first atlas instead of adding another. With a single candidate the answer can only be 0 or 1, and a function that refreshed everything whenever anything was too coarse would look much the same as a correct one.

The pixels are the second limit. DistinctPixels always returns the same eight texels, so even two atlases under different names would hold identical pictures. If the code gave one atlas the picture of another, comparing pixels would not reveal it. The fixture therefore needs a name and also something in the image that belongs to that name.

I give both helpers optional parameters rather than writing a second fixture beside them. WriteDistinctAtlas gets a name that defaults to "d", and both helpers get a blue value that defaults to 0. Calls without these arguments still produce d.png, d.atlas.json and the same bytes as today. A separate helper would have to repeat the sprite description, and the two copies could drift apart.

The blue channel is the convenient place for the difference. Today a texel with an even index has blue 0 and one with an odd index has blue 255. The first texel is (0, 200, 0, 255) under the present lines and stays so by default, while a blue of 60 makes it (0, 200, 60, 255). The second texel is (30, 180, 255, 255) either way. Red still grows by 30 per texel, so all eight texels of an image remain different from each other, and no value leaves the byte range for the blues I use.

The new test loads four atlases: one at scale 1, one at 0.5 and two at 0.25, and then releases one of the last two. The scales are powers of two, so it is clear how often each 4 x 2 image is halved. When the screen grows to 0.5, the remaining quarter-size atlas is the one that is too coarse, so the count is 1 and its width becomes 2. The half-size atlas must keep the very same Bitmap, which I check by comparing the shared pointers, because a needless reload could give equal pixels in a new object.

Growing to scale 1 then makes two atlases too coarse, so the count is 2, and the full-size atlas keeps its picture throughout. The pixels of the two refreshed atlases are compared with DistinctPixels(60) and DistinctPixels(120), which fails if their images are swapped. A further call at the same scale must answer 0. The released atlas keeps its files on disk, so if something still held it, the first count would be 2 instead of 1. The header speaks of live atlases, and I let go of the whole atlas without keeping one of its sprites, because whether a lone sprite keeps its atlas live is not something the documentation settles.

The failure case needs a companion as well. The present test removes d.png, expects 0 and checks that the sprite keeps its picture. That would also pass if the first unreadable image ended the whole pass. I keep those checks and then load a second atlas, "e", at scale 0.5 while the broken one is still alive. Going back to scale 1 must answer 1, show the pixels of "e" itself and still leave the broken atlas with its old picture.

The display scale is a process-wide setting, so what a test leaves behind matters to the tests after it. Both tests finish with the scale at 1, which is the default. The scene version and the design sizes need no further checks here, since this work is about which atlases are chosen and what image they receive.

@@ -133,19 +133,21 @@
 namespace {
 
 // A 4 x 2 atlas whose pixels all differ, so that any halving shows: sprite "left" is its left
-// half, with a one-pixel border.
-std::vector<std::uint8_t> DistinctPixels() {
+// half, with a one-pixel border. Every other pixel, from the first on, has the given blue, which
+// tells two such atlases apart.
+std::vector<std::uint8_t> DistinctPixels(int blue = 0) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 8; ++i)
         px.insert(px.end(),
                   {static_cast<std::uint8_t>(30 * i), static_cast<std::uint8_t>(200 - 20 * i),
-                   static_cast<std::uint8_t>(i % 2 ? 255 : 0), 255});
+                   static_cast<std::uint8_t>(i % 2 ? 255 : blue), 255});
     return px;
 }
 
-void WriteDistinctAtlas(const bb::testing::TempAssetRoot& root) {
-    ASSERT_TRUE(SavePng(*Pixels(4, 2, DistinctPixels()), root.Path() / "d.png"));
-    root.Write("d.atlas.json", R"({"image": "d.png", "sprites": [
+void WriteDistinctAtlas(const bb::testing::TempAssetRoot& root, const std::string& name = "d",
+                        int blue = 0) {
+    ASSERT_TRUE(SavePng(*Pixels(4, 2, DistinctPixels(blue)), root.Path() / (name + ".png")));
+    root.Write(name + ".atlas.json", R"({"image": ")" + name + R"(.png", "sprites": [
         {"name": "left", "x": 0, "y": 0, "w": 2, "h": 2,
          "border": {"left": 1, "bottom": 1, "right": 1, "top": 1}},
         {"name": "right", "x": 2, "y": 0, "w": 2, "h": 2}]})");
@@ -199,6 +201,36 @@
     SetAtlasDisplayScale(1);
 }
 
+TEST(SpriteAtlas, AGrowingScreenReadsOnlyTheLiveAtlasesThatAreTooCoarse) {
+    bb::testing::TempAssetRoot root;
+    const auto load = [&root](const std::string& name, int blue, float screenScale) {
+        WriteDistinctAtlas(root, name, blue);
+        SetAtlasDisplayScale(screenScale);
+        return LoadSpriteAtlas(root.Path() / (name + ".atlas.json"));
+    };
+    const auto full = load("full", 0, 1);
+    const auto half = load("half", 60, 0.5f);
+    const auto quarter = load("quarter", 120, 0.25f);
+    auto released = load("released", 180, 0.25f);
+    ASSERT_TRUE(full && half && quarter && released);
+    released.reset();  // its files stay, but nothing shows it any more
+    const auto fullPicture = full->Texture();
+    const auto halfPicture = half->Texture();
+
+    SetAtlasDisplayScale(0.5f);
+    EXPECT_EQ(SharpenAtlases(), 1);  // the quarter-size one
+    EXPECT_EQ(quarter->Texture()->Width(), 2);
+    EXPECT_EQ(half->Texture(), halfPicture);
+
+    SetAtlasDisplayScale(1);
+    EXPECT_EQ(SharpenAtlases(), 2);
+    EXPECT_EQ(full->Texture(), fullPicture);
+    // Each one read again shows its own image.
+    EXPECT_EQ(half->Texture()->Pixels(), DistinctPixels(60));
+    EXPECT_EQ(quarter->Texture()->Pixels(), DistinctPixels(120));
+    EXPECT_EQ(SharpenAtlases(), 0);
+}
+
 TEST(SpriteAtlas, AnAtlasThatCannotBeReadAgainKeepsItsPixels) {
     bb::testing::TempAssetRoot root;
     WriteDistinctAtlas(root);
@@ -212,4 +244,13 @@
     EXPECT_EQ(SharpenAtlases(), 0);
     EXPECT_EQ(left->bitmap, picture);
     EXPECT_FLOAT_EQ(left->NativeSize().x, 2);
-}
+    // Nor does it keep another atlas from being read again.
+    WriteDistinctAtlas(root, "e", 60);
+    SetAtlasDisplayScale(0.5f);
+    const auto other = LoadSpriteAtlas(root.Path() / "e.atlas.json");
+    ASSERT_TRUE(other);
+    SetAtlasDisplayScale(1);
+    EXPECT_EQ(SharpenAtlases(), 1);
+    EXPECT_EQ(other->Texture()->Pixels(), DistinctPixels(60));
+    EXPECT_EQ(left->bitmap, picture);
+}
